The mixer benchmark can compare the SSE2 inner loops with the form the processor gets only in `mixerBench`. `worstCaseBench`, the heaviest load, always runs in the processor's form, and its label does not say which form that was, so there is no worst-case figure for the SSE2 loops that the 32-bit Windows build runs. The inner loops are also never timed apart from the voice handling. Please measure the worst case in both forms and say so in its label, and time the steady, ramp and repeated-pattern loops on their own in both forms. Existing `mixerBench` names and labels should stay; worst-case names may gain an argument.

The place to start is how the form of the inner loops is chosen today. `mixerBench` copies `wideRuns` into `savedWide`, sets `wideRuns` to 0 when its last argument is 0, and puts the saved value back on its final line. Its label then reads `wideRuns` and names AVX2 with AVX-512F, AVX2 alone, or SSE2. That comparison is useful, but it exists only inside that one function.

`worstCaseBench` reads three arguments: the loop length, the loop type and which of two steps to use. It never touches `wideRuns`, so it runs in whatever form is set when it starts, which is the processor's. On a machine with AVX2 that leaves the SSE2 worst case unmeasured. The comment above the `mixerBench` registration says the 32-bit Windows build runs the SSE2 form, so the build most likely to struggle with 64 voices on tiny loops is the one without a number.

The label makes this harder to notice. For `worstCaseBench/1/2/1`, where `ForwardLoop` is 2, it reads "forward 1-frame loop, step 256 - 2^-32" and says nothing about the form. Results from two machines can differ because one has AVX-512F and the other does not, and nothing in the output explains that. After the change, the same case with a further argument of 0 reads "forward 1-frame loop, step 256 - 2^-32, SSE2 loops". With a further argument of 1 it ends in whichever form the processor gets.

The second gap is that both benchmarks time `mixVoices` as a whole. That figure includes the voice table, the ramp setup and the loop rule as well as the sample arithmetic. If a figure moves, I cannot tell whether an inner loop or the code around it changed. `mixer_internal.h`, which is already included here, declares `mixSteadyRun`, `mixRampRun` and `addRepeatedProducts`, so the loops can be called directly without any new interface.

For the form choice I prefer a small scoped object, `LoopForm`, to repeating the save, set and restore lines. Four benchmarks will need the override, and one forgotten restore would leave every later benchmark in the SSE2 form while its last argument claims otherwise. The label would still be correct, but the wanted measurement would be gone. `LoopForm` saves `wideRuns` when it is constructed, sets it to 0 for an argument of 0, and restores it in its destructor. Copying is deleted, because a copy could restore the wrong value.

The order of events matters here. The label has to be built while the override still holds, otherwise an SSE2 run would be described as an AVX2 one. Because `LoopForm` is a local variable, its destructor runs when the function ends, after `SetLabel` has been called. `mixerBench` therefore keeps its present behaviour: the label is computed first and the value is restored afterwards.

The form text moves into `loopFormLabel`, and the counter into `countVoiceFrames`. The three strings are the same as today, including the leading comma, so `mixerBench` labels do not change. The counter still multiplies the voice count, as a double, by the frame count and uses the same two flags. For 18 voices and 884 frames that is 15912 voice-frames per iteration, both now and afterwards. Sharing the counter means the new figures are in the same unit and can be set beside the old ones.

For the worst case I add the form as a fourth argument, at the end, matching `mixerBench`. The existing three keep their positions and meanings. The registration goes from eight combinations to sixteen, and each name gains a suffix, so `worstCaseBench/2/4/0` becomes `worstCaseBench/2/4/0/0` and `worstCaseBench/2/4/0/1`. Anyone who filters on an exact name will notice. The alternative is a separate SSE2 worst-case function, which would keep the old names but duplicate the setup of all 64 voices, and I do not think that is worth it.

The steady and ramp loops share one new benchmark, since both take a `MixRun`. It builds the existing sample and starts at its loop start, frame 1000, with a step of about 1.26. Runs have 4, 32 or 884 frames. The short lengths matter because a run probably ends at a loop boundary, so the setup cost of a wide loop can outweigh its gain there. The length 884 matches the block size the other benchmarks already use.

I checked that the longest run stays inside the data. A run of 884 frames at a step of about 1.26 advances roughly 1115 frames, so it ends near frame 2115. The loop end is at frame 21000, because `loopStart` is 1000 and `loopLength` is 20000. No boundary is reached, so `guarded` can stay 0 and the figure covers the ordinary unguarded read. Each iteration begins again from the same position, which keeps the work identical.

The ramp loop takes its gains by reference and leaves them advanced, so they must be reset in every iteration. Otherwise they would drift over millions of iterations and the values being added would have no bound. I start them at 100 and 150 with increments of 0.25 and -0.125. After 884 frames the right gain is 39.5, still positive, and the left gain is 321. The returned play position goes to `DoNotOptimize`, as the buffer pointer does in the existing benchmarks.

`addRepeatedProducts` has a different signature, so it gets its own benchmark over its whole range of periods, 1 to 4. Its contract asks for the pattern twice, which means 4 x period doubles in stereo. I fill them with an index taken modulo 2 x period, so the second copy equals the first. For period 3 that is twelve doubles, with elements 0 and 6 both at -3001.5. The phase is period - 1, which is the highest value allowed and makes the pattern wrap straight after the first frame.

There are limits to what the last argument can promise. On a processor without AVX2, both values give the SSE2 form, and both labels say so; this is already how `mixerBench` behaves. I also take it that the functions declared in `mixer_internal.h` consult `wideRuns` themselves, which the comment on that variable suggests. It is worth confirming that for `addRepeatedProducts`, because if it does not, its two rows would simply measure the same loop.

This is a benchmark, so there is no pass or fail to assert, but a few things can be checked when it runs. `mixerBench` should list the same names and labels as before. Each worst-case row with a last argument of 0 should end in "SSE2 loops", and the rows with a last argument of 1, which are listed after all of those, should show the processor's form again, which confirms the restore. I also include `<string>` directly, since the labels are built from `std::string` and the file should not depend on another header for it. The opening comment needs to describe the wider set of measurements.

@@ -1,7 +1,10 @@
 // mixVoices throughput: nanoseconds per voice-frame for 1, 18 and 64 sounding
 // voices, at steady gains, under a ramp or silent, on forward and ping-pong loops;
-// and the worst case of 64 voices on one- and two-frame loops at the highest step.
+// the worst case of 64 voices on one- and two-frame loops at the highest step; and
+// the inner loops on their own, without the voice table around them. Each is
+// measured in the SSE2 form and in the form the processor gets.
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 #include "player/output/mixer.h"
 #include "player/output/mixer_internal.h"
@@ -10,6 +13,30 @@
 namespace {
 
 enum Gains { Steady, Ramping, Silent };
+
+// Chooses the form of the inner loops for as long as it lives: SSE2 when
+// processorForm is 0, otherwise the one the processor gets.
+struct LoopForm {
+    const int saved = wideRuns;
+    explicit LoopForm(int64_t processorForm) {
+        if (processorForm == 0) wideRuns = 0;
+    }
+    ~LoopForm() { wideRuns = saved; }
+    LoopForm(const LoopForm&) = delete;
+    LoopForm& operator=(const LoopForm&) = delete;
+};
+
+// The end of a label: the form the inner loops take at this moment.
+const char* loopFormLabel() {
+    return wideRuns == 2 ? ", AVX2 and AVX-512F loops" : wideRuns ? ", AVX2 loops" : ", SSE2 loops";
+}
+
+// Reports seconds per voice-frame (printed with an SI prefix: 1.4n is 1.4 ns)
+// for iterations that each mix this many frames of this many voices.
+void countVoiceFrames(benchmark::State& state, int32_t voiceCount, int32_t frames) {
+    state.counters["per_voice_frame"] = benchmark::Counter(
+        static_cast<double>(voiceCount) * frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 struct Bench {
     std::vector<int16_t> frames;
@@ -61,8 +88,7 @@
     const int32_t voiceCount = static_cast<int32_t>(state.range(0));
     const Gains gains = static_cast<Gains>(state.range(1));
     const uint8_t loopType = static_cast<uint8_t>(state.range(2));
-    const int savedWide = wideRuns;
-    if (state.range(3) == 0) wideRuns = 0;
+    const LoopForm form(state.range(3));
     Bench bench;
     buildSample(bench, loopType);
     startVoices(&bench.sample, voiceCount);
@@ -88,13 +114,9 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    // seconds per voice-frame (printed with an SI prefix: 1.4n is 1.4 ns)
-    state.counters["per_voice_frame"] = benchmark::Counter(
-        static_cast<double>(voiceCount) * frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countVoiceFrames(state, voiceCount, frames);
     state.SetLabel(std::string(gains == Ramping ? "ramping" : gains == Silent ? "silent" : "steady") +
-                   (loopType == ForwardLoop ? " forward" : " ping-pong") +
-                   (wideRuns == 2 ? ", AVX2 and AVX-512F loops" : wideRuns ? ", AVX2 loops" : ", SSE2 loops"));
-    wideRuns = savedWide;
+                   (loopType == ForwardLoop ? " forward" : " ping-pong") + loopFormLabel());
 }
 
 // Last argument 0: the SSE2 form of the inner loops, which the 32-bit Windows
@@ -107,11 +129,13 @@
 // more. Step 255 is the top pitch the player sets (a state that comes back
 // after a few frames); 256 - 2^-32 is the highest step the mixer takes, whose
 // states do not come back. Blocks of 884 frames; a new ramp on every voice every
-// 7th block (as note starts would), the other blocks at steady gains.
+// 7th block (as note starts would), the other blocks at steady gains. The last
+// argument chooses the form of the inner loops, as for mixerBench.
 void worstCaseBench(benchmark::State& state) {
     const uint32_t loopLength = static_cast<uint32_t>(state.range(0));
     const uint8_t loopType = static_cast<uint8_t>(state.range(1));
     const uint64_t step = state.range(2) ? (uint64_t(256) << 32) - 1 : uint64_t(255) << 32;
+    const LoopForm form(state.range(3));
     std::vector<int16_t> data = {9000, -21000, 15000, -3000, 0, 0, 0, 0};
     Sample sample{};
     sample.data = data.data();
@@ -142,13 +166,61 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.counters["per_voice_frame"] = benchmark::Counter(
-        static_cast<double>(MixedVoiceCount) * 884, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countVoiceFrames(state, MixedVoiceCount, 884);
     state.SetLabel(std::string(loopType == ForwardLoop ? "forward " : "ping-pong ") + std::to_string(loopLength) +
-                   (state.range(2) ? "-frame loop, step 256 - 2^-32" : "-frame loop, step 255"));
-}
-
-BENCHMARK(worstCaseBench)->ArgsProduct({{1, 2}, {ForwardLoop, PingPongLoop}, {0, 1}});
+                   (state.range(2) ? "-frame loop, step 256 - 2^-32" : "-frame loop, step 255") + loopFormLabel());
+}
+
+BENCHMARK(worstCaseBench)->ArgsProduct({{1, 2}, {ForwardLoop, PingPongLoop}, {0, 1}, {0, 1}});
+
+// The steady or the ramp loop on its own: one unguarded run of the given number
+// of frames, from the same play position each time, at a step of about 1.26. The
+// short runs show what a loop costs to enter. Last argument as for mixerBench.
+void innerRunBench(benchmark::State& state) {
+    const int32_t frames = static_cast<int32_t>(state.range(0));
+    const Gains gains = static_cast<Gains>(state.range(1));
+    const LoopForm form(state.range(2));
+    Bench bench;
+    buildSample(bench, ForwardLoop);
+    std::vector<float> buffer(2 * frames);
+    MixRun run{};
+    run.frames = buffer.data();
+    run.count = frames;
+    run.position = uint64_t(bench.sample.loopStart) << 32;
+    run.step = 0x142F1A9BDull;
+    run.data = bench.sample.data;
+    run.loopEnd = bench.sample.loopStart + bench.sample.loopLength;
+    for (auto _ : state) {
+        double left = 100.0, right = 150.0;  // the ramp loop moves them on
+        uint64_t end = gains == Ramping ? mixRampRun(run, left, right, 0.25, -0.125)
+                                        : mixSteadyRun(run, 100.0f, 150.0f, left, right);
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+    }
+    countVoiceFrames(state, 1, frames);
+    state.SetLabel(std::string(gains == Ramping ? "ramp run" : "steady run") + loopFormLabel());
+}
+
+BENCHMARK(innerRunBench)->ArgsProduct({{4, 32, 884}, {Steady, Ramping}, {0, 1}});
+
+// The loop for repeating patterns on its own: 884 frames of a pattern of 1 to 4
+// frames, entered at its last frame. Last argument as for mixerBench.
+void repeatedProductsBench(benchmark::State& state) {
+    const int32_t period = static_cast<int32_t>(state.range(0));
+    const LoopForm form(state.range(1));
+    std::vector<double> products(4 * period);  // the stereo pattern twice
+    for (int32_t j = 0; j < 4 * period; j++) products[j] = (j % (2 * period) - period) * 1000.5;
+    std::vector<float> buffer(2 * 884);
+    for (auto _ : state) {
+        addRepeatedProducts(buffer.data(), 884, products.data(), period, period - 1);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    countVoiceFrames(state, 1, 884);
+    state.SetLabel("period " + std::to_string(period) + loopFormLabel());
+}
+
+BENCHMARK(repeatedProductsBench)->ArgsProduct({{1, 2, 3, 4}, {0, 1}});
 
 }  // namespace
 
